A global array or struct in a translated HLSL shader gets a single entry in the constants table, so nothing can address `weights[2]` or `sun.power`. Each array element and struct field, at any nesting depth, should have its own entry under its HLSL name, with its own shape and register offset. Entries listed today must keep their contents and positions, with the new ones following them. A stage may gain at most 4096 such entries, and a constant whose parts do not fit keeps just its present entry. If a constant's layout cannot be read, translation should fail with a message naming that constant.

`ReadBlock` walks the members of the global uniform block and pushes exactly one `ShaderConstant` per member. The name, base type, vector size, column count and byte offset all come from that top-level member. This is complete for a scalar, a vector or a matrix, but not for an aggregate, because the loop never looks at array dimensions or at the members of a struct.

For an array, the entry describes the element type and the offset of the first element, and nothing records how many elements there are or how far apart they lie. For a struct, `isFloat` comes out false, because the base type is a struct and not `SPVC_BASETYPE_FP32`. The fields inside are not mentioned anywhere. Both kinds of global still reach the GLSL register array through `spvc_compiler_flatten_buffer_block`, so the shader reads registers that the table gives nobody a way to find.

Take `float4 tint; Light sun;`, where `Light` holds `float3 dir; float power;`. Today the table has `tint` as 1x4 at float 0, and `sun` as a non-float 1x1 at float 4. With the new behaviour those two entries are unchanged, and `sun.dir` follows as 1x3 at float 4, with `sun.power` as 1x1 at float 7. The offset of `power` is the struct's byte 16 plus the field's byte 12, divided by 4.

The second example is `float weights[3]` on its own, with the 16-byte element stride that uniform blocks normally use. Today it yields one 1x1 entry at float 0. A caller who assumes that the elements are tightly packed would write the second value to float 1, which the shader never reads. The new entries put `weights[0]`, `weights[1]` and `weights[2]` at floats 0, 4 and 8.

I considered giving `ShaderConstant` an element count and a stride instead. That type is declared in the header, which does not change here, and those fields would describe only arrays of numbers, not structs or arrays of structs. Separate entries need no new fields, because `name`, `rows`, `cols`, `offset` and `columnRegisters` already say everything about one element or field. HLSL spelling is also the obvious choice for the names, since neither a dot nor a bracket can occur in a global identifier.

The walk has to be recursive, because a struct can hold an array of structs. I give an entry to every level and not just to the numeric leaves, so `lights[1]` is listed as well as `lights[1].pos`. This follows what the table does today, where an aggregate's name already has an entry. It also means that every recursive call is paid for by one entry, so limiting the entries limits the work, even for structs without fields.

Multi-dimensional arrays need care with order. SPIRV-Cross stores dimensions innermost first, so the outermost one is the last index. The member's stride is the distance between elements of that outermost dimension. The stride one level down is therefore that value divided by the length of the next dimension inwards. For `float4 grid[2][3]` with an outer stride of 48 bytes, the inner stride is 16, and `grid[1][2]` lands at byte 80, which is float 20.

A dimension whose length is not a literal in the module, or is 0, has no elements that I can enumerate. `ArrayLength` returns 0 in that case, so the loop adds nothing and the array keeps the entry for its whole name. The same check avoids a division by zero when the inner stride is worked out.

The limit matters because a one-line declaration can ask for millions of elements, and a fuzzer calls `TranslateShader` directly. I cap the added entries at 4096 per stage rather than per constant, since many large arrays could otherwise still add up. Each constant's parts are collected in a vector of their own and moved over only if all of them fit. A constant is thus either fully listed or listed only by its whole name, which is easier to reason about than an array that stops at an arbitrary index. A smaller constant declared later can still fit.

The position of the new entries is a compatibility question. Placing them right after their constant would shift every later constant and all the samplers. I hold them in `parts` and append them once the sampler loop has finished, so every entry that exists today keeps its index. The renderer translates both stages through this function and probably looks constants up by name, but it still has to be checked that it does not write every table entry unconditionally. The new entries overlap the registers of the whole constant, so such a write could clobber them.

Today the status of `spvc_compiler_type_struct_member_offset` is ignored, so a failure there would silently give offset 0. With strides and nested offsets built on top of that value, a wrong number would spread to many entries. `FindMember` therefore checks both the offset and the stride lookup, and `ReadBlock` turns a failure into a message with the constant's name. This gives its `messages` parameter a use, where it is now only cast to void. Modules from the HLSL front end should always carry these decorations, so I do not expect valid shaders to run into it.

Matrix orientation also has to follow the nesting. The `RowMajor` decoration sits on the struct member that holds the matrix, so for a nested field it must be read from the inner struct and not from the block. An element of a matrix array inherits the flag of the member that declares the array. The existing convention, where `rows` takes the column count for a matrix, moves unchanged into `EntryFor`, so wholes and parts cannot drift apart.

Declared defaults stay as they are. `TranslateShader` matches them by exact name, so a declared value goes to the entry for the whole constant, and `weights[1]` starts with empty `defaults`. Spreading initialisers would depend on how the default reader orders the values of nested braces, which is a separate question. I do extend the comment there, because the table now holds names that this loop deliberately does not match.

Tests should pin down the two examples above with their offsets, an array of structs such as `lights[1].pos`, and a two-dimensional array whose last element has the right offset. They should also check that a shader with an array and a sampler keeps its present entries at their present indices, with the parts after them. For the limit, a `float4` array of 4096 elements should list all of them, and one of 4097 should give only its single entry. A shader with just scalars, vectors and matrices should produce the same table as before.

@@ -3,7 +3,8 @@
  * unchanged. Any other source is checked for redeclared globals, then compiled from HLSL to SPIR-V
  * by glslang (in an isolated process when one can be started), then reflected and rewritten to
  * GLSL by SPIRV-Cross. The back end flattens the single uniform block into one register array,
- * renames samplers and varyings, and binds vertex inputs to fixed attribute slots by semantic.
+ * lists its constants together with their array elements and struct fields, renames samplers and
+ * varyings, and binds vertex inputs to fixed attribute slots by semantic.
  * Declared defaults from the HLSL text are attached last, because the constants table exists only
  * after the back end.
  */
@@ -20,7 +21,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace gfx {
 namespace {
@@ -181,9 +184,110 @@
 
 int CountOf(size_t n) { return static_cast<int>(n); }
 
-// The global constant block: its members become the table, the block one register array.
+// The most entries that array elements and struct fields may add to one stage's table. A source can
+// declare an array far larger than any register file, and the table must not grow with it.
+constexpr size_t kMaxParts = 4096;
+
+// Where a constant, an array element or a struct field lies in the block.
+struct Place {
+  spvc_type type = nullptr;  // keeps all its array dimensions, also those already indexed
+  unsigned dimensions = 0;   // array dimensions not indexed yet
+  unsigned offset = 0;       // bytes from the start of the block
+  unsigned stride = 0;       // bytes between elements of the outermost dimension not indexed yet
+  bool rowMajor = false;     // the struct member it belongs to has the RowMajor decoration
+};
+
+// The length of one array dimension, or 0 when the module does not give it as a literal.
+unsigned ArrayLength(spvc_type type, unsigned dimension) {
+  if (!spvc_type_array_dimension_is_literal(type, dimension)) return 0;
+  return spvc_type_get_array_dimension(type, dimension);
+}
+
+// Locates member i of the struct structId, which itself starts at byte base of the block. False
+// when the module has no offset or array stride for the member.
+bool FindMember(spvc_compiler comp, spvc_type_id structId, unsigned i, unsigned base, Place& at) {
+  spvc_type owner = spvc_compiler_get_type_handle(comp, structId);
+  at.type = spvc_compiler_get_type_handle(comp, spvc_type_get_member_type(owner, i));
+  at.dimensions = spvc_type_get_num_array_dimensions(at.type);
+  unsigned offset = 0;
+  if (spvc_compiler_type_struct_member_offset(comp, owner, i, &offset) != SPVC_SUCCESS) return false;
+  at.offset = base + offset;
+  at.stride = 0;
+  if (at.dimensions > 0 &&
+      spvc_compiler_type_struct_member_array_stride(comp, owner, i, &at.stride) != SPVC_SUCCESS)
+    return false;
+  at.rowMajor = spvc_compiler_has_member_decoration(comp, structId, i, SpvDecorationRowMajor);
+  return true;
+}
+
+// The table entry for one place. An array is described by its first element, and a struct as a
+// single value that is not a float.
+ShaderConstant EntryFor(const std::string& name, const Place& at) {
+  ShaderConstant c;
+  c.name = name;
+  c.isFloat = spvc_type_get_basetype(at.type) == SPVC_BASETYPE_FP32;
+  unsigned vec = spvc_type_get_vector_size(at.type), cols = spvc_type_get_columns(at.type);
+  // For a matrix, rows takes the column count and cols the vector size. For a vector or scalar,
+  // rows stays at 1 and only cols is set.
+  if (cols > 1) c.rows = static_cast<int>(cols);
+  c.cols = static_cast<int>(vec);
+  // The byte offset becomes a float index into the register array, so byte 32 is float 8, the
+  // start of register 2.
+  c.offset = static_cast<int>(at.offset / 4);
+  // The RowMajor decoration is what marks a matrix as stored one column per register.
+  c.columnRegisters = at.rowMajor;
+  return c;
+}
+
+enum class Listed : unsigned char {
+  All,       // every part has its entry
+  NoRoom,    // there are more parts than room allows
+  NoLayout,  // the module lacks an offset or a stride
+};
+
+// Appends an entry for each array element and struct field below the place called name, at every
+// depth: "bones[2]", "sun.dir", "lights[1].pos". Each recursive call follows a new entry, so room
+// bounds the work as well as the table.
+Listed AddParts(spvc_compiler comp, const std::string& name, const Place& at, size_t room,
+                std::vector<ShaderConstant>& parts) {
+  auto add = [&](const std::string& partName, const Place& part) {
+    if (parts.size() >= room) return Listed::NoRoom;
+    parts.push_back(EntryFor(partName, part));
+    return AddParts(comp, partName, part, room, parts);
+  };
+  if (at.dimensions > 0) {
+    // SPIRV-Cross keeps the innermost dimension first, so the outermost one left is the last.
+    const unsigned outer = at.dimensions - 1;
+    const unsigned length = ArrayLength(at.type, outer);
+    const unsigned inner = outer > 0 ? ArrayLength(at.type, outer - 1) : 0;
+    Place element = at;
+    element.dimensions = outer;
+    // One outer element is a whole inner array, so its stride divides evenly among the inner ones.
+    element.stride = inner > 0 ? at.stride / inner : 0;
+    for (unsigned i = 0; i < length; ++i) {
+      element.offset = at.offset + i * at.stride;
+      const Listed listed = add(name + "[" + std::to_string(i) + "]", element);
+      if (listed != Listed::All) return listed;
+    }
+    return Listed::All;
+  }
+  if (spvc_type_get_basetype(at.type) != SPVC_BASETYPE_STRUCT) return Listed::All;
+  // Member names and offsets belong to the struct itself, not to an array type made from it.
+  const spvc_type_id structId = spvc_type_get_base_type_id(at.type);
+  const unsigned fields = spvc_type_get_num_member_types(spvc_compiler_get_type_handle(comp, structId));
+  for (unsigned i = 0; i < fields; ++i) {
+    Place field;
+    if (!FindMember(comp, structId, i, at.offset, field)) return Listed::NoLayout;
+    const Listed listed = add(name + "." + spvc_compiler_get_member_name(comp, structId, i), field);
+    if (listed != Listed::All) return listed;
+  }
+  return Listed::All;
+}
+
+// The global constant block: its members become the table, the block one register array. The
+// elements and fields of its arrays and structs go to parts.
 bool ReadBlock(spvc_compiler comp, const spvc_reflected_resource& block, ShaderStage stage, TranslatedShader& out,
-               std::string& messages) {
+               std::vector<ShaderConstant>& parts, std::string& messages) {
   spvc_type type = spvc_compiler_get_type_handle(comp, block.base_type_id);
   size_t size = 0;
   spvc_compiler_get_declared_struct_size(comp, type, &size);
@@ -192,27 +296,22 @@
   out.registerFloats = CountOf((size + 15) / 16 * 4);
   unsigned members = spvc_type_get_num_member_types(type);
   for (unsigned i = 0; i < members; ++i) {
-    spvc_type m = spvc_compiler_get_type_handle(comp, spvc_type_get_member_type(type, i));
-    ShaderConstant c;
-    c.name = spvc_compiler_get_member_name(comp, block.base_type_id, i);
-    c.isFloat = spvc_type_get_basetype(m) == SPVC_BASETYPE_FP32;
-    unsigned vec = spvc_type_get_vector_size(m), cols = spvc_type_get_columns(m);
-    // For a matrix, rows takes the column count and cols the vector size. For a vector or scalar,
-    // rows stays at 1 and only cols is set.
-    if (cols > 1) {
-      c.rows = static_cast<int>(cols);
-      c.cols = static_cast<int>(vec);
-    } else {
-      c.cols = static_cast<int>(vec);
+    const std::string name = spvc_compiler_get_member_name(comp, block.base_type_id, i);
+    Place at;
+    std::vector<ShaderConstant> own;
+    Listed listed = Listed::NoLayout;
+    if (FindMember(comp, block.base_type_id, i, 0, at)) {
+      out.constants.push_back(EntryFor(name, at));
+      listed = AddParts(comp, name, at, kMaxParts - parts.size(), own);
     }
-    unsigned offset = 0;
-    spvc_compiler_type_struct_member_offset(comp, type, i, &offset);
-    // The byte offset becomes a float index into the register array, so byte 32 is float 8, the
-    // start of register 2.
-    c.offset = static_cast<int>(offset / 4);
-    // The RowMajor decoration is what marks a matrix as stored one column per register.
-    c.columnRegisters = spvc_compiler_has_member_decoration(comp, block.base_type_id, i, SpvDecorationRowMajor);
-    out.constants.push_back(std::move(c));
+    if (listed == Listed::NoLayout) {
+      messages = "ERROR: the layout of constant '" + name + "' could not be read";
+      return false;
+    }
+    // A constant has all its parts in the table or none: without room for every one of them, only
+    // the entry for the whole constant stays.
+    if (listed == Listed::All)
+      parts.insert(parts.end(), std::make_move_iterator(own.begin()), std::make_move_iterator(own.end()));
   }
   const char* array = stage == ShaderStage::Vertex ? kVertexRegisters : kPixelRegisters;
   spvc_compiler_set_name(comp, block.id, array);
@@ -220,7 +319,6 @@
   // Flattening turns the block into a plain uniform array named by kVertexRegisters or
   // kPixelRegisters. Each constant is then located by its float offset into it.
   spvc_compiler_flatten_buffer_block(comp, block.id);
-  (void)messages;
   return true;
 }
 
@@ -255,7 +353,8 @@
   // The constants table assumes one register array per stage, so more than one uniform block is
   // refused.
   if (nBlocks > 1) return messages = "only the global constants are supported, not cbuffer blocks", false;
-  if (nBlocks == 1 && !ReadBlock(comp, blocks[0], stage, out, messages)) return false;
+  std::vector<ShaderConstant> parts;
+  if (nBlocks == 1 && !ReadBlock(comp, blocks[0], stage, out, parts, messages)) return false;
 
   auto [samplers, nSamplers] = list(SPVC_RESOURCE_TYPE_SAMPLED_IMAGE);
   for (size_t i = 0; i < nSamplers; ++i) {
@@ -277,6 +376,11 @@
     out.constants.push_back(std::move(s));
   }
 
+  // Array elements and struct fields come last, so they do not move the entries of whole constants
+  // and samplers.
+  out.constants.insert(out.constants.end(), std::make_move_iterator(parts.begin()),
+                       std::make_move_iterator(parts.end()));
+
   auto [inputs, nIn] = list(SPVC_RESOURCE_TYPE_STAGE_INPUT);
   // Slots 0 to 3 are reserved for the four fixed semantics.
   int nextFree = 4;
@@ -350,7 +454,8 @@
   if (!FrontEnd(stage, source, spirv, messages)) return false;
   if (!BackEnd(stage, spirv, out, messages)) return false;
   // Defaults go only to float constants that have none yet, so when one name is declared twice the
-  // first declaration's values win. Names must match exactly.
+  // first declaration's values win. Names must match exactly, so a declared value stays with the
+  // entry for the whole constant and is not spread over its elements or fields.
   for (const DeclaredDefault& d : ReadDeclaredDefaults(source))
     for (ShaderConstant& c : out.constants)
       if (c.name == d.name && c.isFloat && c.defaults.empty()) c.defaults = d.values;
